Several dialog tests touch Cancel without proving much about it. The check-box question has one Cancel case and ignores the option that makes Cancel count the box too. The password input is cancelled with nothing typed, and the colour popup with nothing highlighted. Cancelling a permission change and cancelling the save dialog of a new letter are not tried. Please cover these cases so that a dialog which hands back a discarded value, or loses the user's text, fails a test. The dialogs themselves should stay as they are.

The shared dialogs mostly return their result through a pointer or a signal, so Cancel is a promise to the caller: what the caller held before is what it holds afterwards. The present tests call `reject()` or `Cancel()` in places, but often in a state where a broken dialog gives the same answer as a correct one. I want each of these cases to start from a state where the two outcomes differ.

The check-box question comes first. Its rows hold an answer, an initial value, a box state and an expected value, and the single Cancel row starts at true, queues a cleared box and expects true. That is a good row, but it covers one direction only. `CCheckQuestionDlg::Ask` also takes a last argument, `checkOnCancel`, which defaults to false and makes Cancel write the box back as well. The present call stops at `CCheckQuestionDlg::YesNoCancel`, so the test never turns that option on.

I add `checkOnCancel` as a column rather than writing a second test function, because the body is the same for each row and only one argument varies. With initial true, box false and the option off, the value stays true, as it does now. With the same initial value and box but the option on, the value becomes false. The mirrored pair starts from false with a ticked box, and gives false without the option and true with it. Having both directions matters, since an implementation that always cleared the value on Cancel would satisfy a single row.

The three existing rows keep their meaning and pass false in the new column, which matches the default they rely on today. The comment in the test body speaks of "the Cancel row", and that stops being true once there are several, so it has to say that the pointer is left alone on Cancel unless the option is set. The history check after the call needs no change, because it compares with the initial value, which each row supplies.

The password case in the input dialog is the clearest weak spot. `only` starts as an empty string, nothing is typed into the box, `single.reject()` runs, and the test then verifies that `only` is empty. If `reject()` wrongly copied the field to the caller, it would copy an empty text and the check would still pass. Typing "typed" before the reject changes that: a correct dialog leaves `only` empty, while a faulty one makes it "typed" and fails the same check.

I also want a two-field dialog that is cancelled with both boxes filled. Empty entries are refused on OK, so a half-filled dialog would mix up refusal with cancellation. With "old name" and "old value" in the caller's strings and new texts in both boxes, nothing stands in the way of an OK, and Cancel alone has to explain why the strings survive. `CInputDlg` is meant to write results only on OK, so this states its contract directly.

For permissions, the starting value carries more than the nine boxes can show. A value of -1, or one that is not an octal mode such as 999, starts the dialog with clear boxes, and in the upload records -1 means that the default applies. Writing the boxes back on Cancel would therefore turn a default into an explicit mode. The test ticks a box and then rejects, so that the dialog's value and the caller's value differ at that moment.

I pick `OwnerExecute` as the box to tick because the write question concerns group and world write, and I want no prompt in this case. From 644 the tick gives 744, and from -1 or 999 it gives 100. The test compares `Value()` with that number first, which proves that the dialog really holds something different, and then expects `result` to equal the starting value after `reject()`. This is a separate data-driven test, since the neighbouring one ends by comparing the result with the shown mode, which is the opposite expectation.

In the reply letter editor, the text is inserted and the save dialog is answered with a path straight away. `FileDialogs` takes an empty queued answer as Cancel, so I can queue one before the real path. `Save()` should then return false, because nothing was written, and the editor should still hold "Away until Monday" with its line break. This has to come after the text is inserted, since an unmodified document may well let `Save()` succeed without asking.

The order also gives a second check for free. The path queued afterwards is only used if the next `Save()` asks again, and the title comparison that follows expects that path. A cancelled dialog that left the editor believing it already had a file name would show up there.

The colour popup has the same flaw as the password case. It opens with the automatic colour, nothing is highlighted, and `Cancel()` is expected to report the automatic colour, so reporting the current colour and reporting the opening colour look alike. A new popup opens on 0xFF0000 and gets two Right keys before Cancel. The first key probably just highlights the current entry and the second moves on to 17, so I assert the highlight of 17 to be sure that the popup has left its starting cell. Cancel must then report 0xFF0000 once, and `ColourAccepted` must stay silent.

I considered putting all of this into one new test about cancelling, but each case needs the setup of its own dialog, and a failure is easier to place when it carries that dialog's name. I also leave the custom colour chooser aside, although an invalid colour cancels it, because reaching that entry by keyboard depends on movement rules that would still have to be checked. Everything here uses functions the dialogs already declare, so the program needs no change.

@@ -79,17 +79,21 @@
         FileDialogs::ClearQueue();
     }
 
-    // Each row queues a button answer and a check-box state, then gives the bool's starting value
-    // and the value expected after Ask returns.
+    // Each row queues a button answer and a check-box state, then gives the bool's starting value,
+    // whether Cancel writes the box back too, and the value expected after Ask returns.
     void checkQuestion_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("initial");
         QTest::addColumn<bool>("box");
+        QTest::addColumn<bool>("checkOnCancel");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("Yes ticks") << int(Prompt::Yes) << false << true << true;
-        QTest::newRow("No clears") << int(Prompt::No) << true << false << false;
-        QTest::newRow("Cancel leaves") << int(Prompt::Cancel) << true << false << true;
+        QTest::newRow("Yes ticks") << int(Prompt::Yes) << false << true << false << true;
+        QTest::newRow("No clears") << int(Prompt::No) << true << false << false << false;
+        QTest::newRow("Cancel leaves") << int(Prompt::Cancel) << true << false << false << true;
+        QTest::newRow("Cancel leaves clear") << int(Prompt::Cancel) << false << true << false << false;
+        QTest::newRow("Cancel clears on request") << int(Prompt::Cancel) << true << false << true << false;
+        QTest::newRow("Cancel ticks on request") << int(Prompt::Cancel) << false << true << true << true;
     }
 
     // Runs the non-interactive path: the queued answer and box state stand in for the user, and
@@ -99,14 +103,15 @@
         QFETCH(int, answer);
         QFETCH(bool, initial);
         QFETCH(bool, box);
+        QFETCH(bool, checkOnCancel);
         QFETCH(bool, expected);
-        // Ask writes through this pointer; the Cancel row shows it is left alone, so true stays
-        // true even though the queued box is false.
+        // Ask writes through this pointer. On Cancel it is left alone, whatever the queued box
+        // says, unless checkOnCancel asks for the box to count with every answer.
         bool value = initial;
         Prompt::QueueAnswer(Prompt::Button(answer));
         CCheckQuestionDlg::QueueCheckState(box);
         QCOMPARE(CCheckQuestionDlg::Ask(S("Q?"), S("Caption"), S("Check"), &value, nullptr, S("t.html"),
-                     CCheckQuestionDlg::YesNoCancel),
+                     CCheckQuestionDlg::YesNoCancel, checkOnCancel),
             Prompt::Button(answer));
         QCOMPARE(value, expected);
         // The history entry records the box value the dialog was opened with, not the queued one,
@@ -324,8 +329,19 @@
         // With no second label and no second pointer the second field is hidden; the final true
         // argument turns on password echo for the first.
         QVERIFY(single.Field2()->isHidden());
+        // Something is typed before Cancel, so a dialog that wrote its box back would show here.
+        single.Field1()->setText(S("typed"));
         single.reject();
         QVERIFY(only.isEmpty());
+        // Both boxes hold text, so OK would be allowed; Cancel alone keeps the caller's strings.
+        QString name = S("old name");
+        QString value = S("old value");
+        CInputDlg cancelled(S("Title"), S("Name"), &name, S("Value"), &value);
+        cancelled.Field1()->setText(S("new name"));
+        cancelled.Field2()->setText(S("new value"));
+        cancelled.reject();
+        QCOMPARE(name, S("old name"));
+        QCOMPARE(value, S("old value"));
     }
 
     void permissions_data()
@@ -354,6 +370,30 @@
         QVERIFY(Prompt::History().isEmpty());
         dialog.accept();
         QCOMPARE(result, shown);
+    }
+
+    void permissionsCancel_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("mode") << 644 << 744;
+        // The boxes cannot show these two values, so writing the boxes back would lose them.
+        QTest::newRow("default") << -1 << 100;
+        QTest::newRow("not octal") << 999 << 100;
+    }
+
+    // Cancel leaves the caller's value as it was, even after a box has been ticked.
+    void permissionsCancel()
+    {
+        QFETCH(int, start);
+        QFETCH(int, changed);
+        int result = start;
+        CPermissionsDlg dialog(&result, true);
+        // Owner execute raises no question, unlike group and world write.
+        dialog.Box(CPermissionsDlg::OwnerExecute)->setChecked(true);
+        QCOMPARE(dialog.Value(), changed);
+        dialog.reject();
+        QCOMPARE(result, start);
     }
 
     // Ticking group write on a file asks; only Yes keeps the tick. Directories are not asked.
@@ -419,6 +459,11 @@
             dialog.NewText();
             QCOMPARE(dialog.windowTitle(), S("Reply letter - [Untitled3]"));
             dialog.Editor()->insertPlainText(S("Away until Monday\n"));
+            // An empty answer cancels the save dialog: Save fails and the letter keeps its text.
+            // The next Save has to ask again.
+            FileDialogs::QueueAnswer(QString());
+            QVERIFY(!dialog.Save());
+            QCOMPARE(dialog.Editor()->toPlainText(), S("Away until Monday\n"));
             const QString path = m_dir->path() + S("/reply.txt");
             FileDialogs::QueueAnswer(path);
             // The queued path answers the save dialog, so Save writes there without user input and
@@ -545,6 +590,18 @@
         automatic->Cancel();
         // Cancel reports the colour the popup opened with, here the automatic value.
         QCOMPARE(cancelled.first().first().toUInt(), CColourPopup::AutomaticColour);
+
+        // With the highlight moved to another cell, Cancel still reports the opening colour.
+        auto* moved = new CColourPopup(QPoint(0, 0), 0xFF0000u, S("Automatic"), S("More colours..."), &owner);
+        QSignalSpy movedAccepted(moved, &CColourPopup::ColourAccepted);
+        QSignalSpy movedCancelled(moved, &CColourPopup::ColourCancelled);
+        moved->MoveHighlight(Qt::Key_Right);
+        moved->MoveHighlight(Qt::Key_Right);
+        QCOMPARE(moved->Highlight(), 17);
+        moved->Cancel();
+        QCOMPARE(movedCancelled.size(), 1);
+        QCOMPARE(movedCancelled.first().first().toUInt(), 0xFF0000u);
+        QVERIFY(movedAccepted.isEmpty());
     }
 
     void hyperlink()
